When the selected family has no usable download page and its program does not come from the system's packages, the version line still looks like a link. It shows the pointing hand and the arrow, yet a click opens nothing, and the tooltip is blank or holds an address that cannot be opened.

In that case the line should read as plain information: the ordinary cursor, no symbol after the text, no room kept for one, and the full version string as the tooltip. Families with a working page, and programs from system packages, should look and behave as they do now.

The version line has two looks today, and both come from m_fromSystem. When the flag is true, the line gets the package symbol, the arrow cursor and a tooltip about the system. When it is false, the line gets the "arrow.up.right" symbol, the pointing hand and family.downloadPage() as its tooltip. The false branch assumes that there is a page to open, and nothing in refresh or in the painting checks that.

The click handler does check it. It parses downloadPage() in strict mode and calls openURL only if the address is valid and has a scheme. AppFamily says that downloadPage() is empty when the maker has no build for the running system. So a family can reach the state where the handler declines to act while the cursor and the arrow still invite a click. The knowledge that the page is unusable exists, but only inside the lambda.

Take a family whose downloadPage() is empty, with a bundle that is not from system packages and a source version of "1:153.9.0esr-1~deb12u1". The label shows the family's name followed by "153.9.0esr". Under the present lines the tooltip is set to an empty string, the cursor is Qt::PointingHandCursor and the arrow is painted. A click builds an invalid QUrl and nothing happens. With the new behaviour the tooltip is "1:153.9.0esr-1~deb12u1", the cursor is Qt::ArrowCursor, no symbol follows the text and the click still opens nothing.

So the line really has three endings: a system package, a download page, or nothing. I want to give them names in an enum called Ending, local to this file, and to decide between them in one function, endingOf, which takes the family and the system flag. The click, the cursor, the tooltip, the size and the painting then all ask the same question. The address check moves out of the lambda into downloadUrl, which returns an empty QUrl for anything that the handler refuses today.

A smaller fix would be to test downloadPage().isEmpty() in refresh and in paintEvent. That misses an address that is malformed or has no scheme: the handler rejects it too, so the line would go on promising a link that does not open. With downloadUrl as the only judge, a value such as "downloads/latest", which parses but has no scheme, counts as no page everywhere.

I also considered storing the ending as a member. That would need a change to the class declaration, and it would add a second piece of state to keep in step with m_fromSystem. Computing it on demand costs one short URL parse per size query, paint or refresh, which is negligible for a single line of text. The public fromSystemPackages() accessor keeps its meaning, because m_fromSystem is still derived from the selected version in the same way.

The system flag has to win over the page. Today the handler returns at once for a program from system packages, and the tooltip describes the package even if the family also has a page. endingOf therefore tests fromSystem first and looks at the address only after that. A packaged program whose family has no download page keeps its package symbol and its present tooltip.

The size needs the same care. sizeHint always reserves kSpacing + kArrowSize + 2, which is 16.5, for the symbol at the end. If only the painting changed, the line would keep a blank strip on its right, and that strip would still belong to the button. For a text 80 wide the present sum is 13 + 6 + 80 + 6 + 10.5 = 115.5, and the added 1 makes 116.5, which rounds to 117. Without an ending the sum is 13 + 6 + 80 + 1 = 100. With either symbol the result stays at 117.

That makes the geometry depend on more than the label. Today updateGeometry runs only when the label differs from text(). For a family without a page, switching between a packaged installation and another one with the same upstream version leaves the label alone but adds or removes the symbol. The condition therefore has to watch the flag as well, and m_fromSystem has to be assigned before updateGeometry, so that a later size query reads the new value. A change of family already shows in the label, because the label starts with the family's name. If the flag flips for a family that has a page, the layout is asked again and gets the same width, which is harmless.

For the tooltip of the third case I choose the full version string. The label shows only the upstream part, and the system branch already puts the full string in its tooltip for that reason. Tr has a text called noBuildForThisSystem, but it would read oddly beside an installed program's version, and it does not fit a malformed address at all. If there is no version either, value_or gives an empty string and the tooltip stays blank, because there is nothing left to say.

In paintEvent the simplest shape is to return after the text is drawn when the ending is Ending::none. The symbol at the end is the last thing painted, so nothing else is skipped, and the code that picks between the two symbols can stay as it is. The comment in sizeHint that ties it to paintEvent remains true, and it should gain the figure for the shorter case.

A test should pin down the three endings. For a family with a page, it should expect the pointing hand, the address as tooltip and the same size hint as now. For one without a page and with m_fromSystem false, it should expect the arrow cursor, the full version as tooltip and a hint narrower by 16.5 before rounding. A packaged program should keep its symbol and tooltip with or without a page. One more case is worth having: the flag flips while the label stays the same for a family without a page, and sizeHint has to follow. How easily a test can put such a family into AppState still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the selected family's name and version as a flat link. The model's change signal runs
  * refresh, which rebuilds the label, the tooltip and the cursor and decides whether the program
- * comes from system packages; the click and the symbol at the end of the line both follow that one
- * flag. Size and painting measure the same text with the same font.
+ * comes from system packages. That flag and the family's download page give the line's ending,
+ * which the click, the cursor, the tooltip and the symbol at the end all follow. Size and painting
+ * measure the same text with the same font.
  */
 #include "ui/VersionLine.h"
 
@@ -27,6 +28,25 @@
 constexpr qreal kArrowSize = 8.5;
 
 QFont textFont() { return Theme::font(11.5, QFont::DemiBold, true); }
+
+// What the line ends with, and with it what a click does: only a download page can be opened.
+enum class Ending { systemPackage, downloadPage, none };
+
+// The page a click opens; empty for a family without one. A malformed address, or one without a
+// scheme, counts as none.
+QUrl downloadUrl(const AppFamily& family)
+{
+    const QUrl url(family.downloadPage(), QUrl::StrictMode);
+    return url.isValid() && !url.scheme().isEmpty() ? url : QUrl();
+}
+
+// The system's packages come first: their programs are not downloaded, page or no page.
+Ending endingOf(const AppFamily& family, bool fromSystem)
+{
+    if (fromSystem)
+        return Ending::systemPackage;
+    return downloadUrl(family).isEmpty() ? Ending::none : Ending::downloadPage;
+}
 } // namespace
 
 VersionLine::VersionLine(AppState& state, QWidget* parent)
@@ -38,12 +58,11 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     Modifiers::pointingHandCursor(this);
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (m_fromSystem)
-            return; // the system's packages keep it up to date: nothing to download
-        // A malformed address, or one without a scheme, opens nothing.
-        const QUrl url(m_state.selectedFamily().downloadPage(), QUrl::StrictMode);
-        if (url.isValid() && !url.scheme().isEmpty())
-            platform::Workspace::shared().openURL(url);
+        // Nothing to download for a program the system's packages keep up to date, nor for a
+        // family without a page.
+        const AppFamily& family = m_state.selectedFamily();
+        if (endingOf(family, m_fromSystem) == Ending::downloadPage)
+            platform::Workspace::shared().openURL(downloadUrl(family));
     });
     connect(&m_state, &AppState::changed, this, &VersionLine::refresh);
     refresh();
@@ -58,18 +77,26 @@
     // Without a version the label is the family's name alone.
     const QString label = !shown.isEmpty() ? family.label + QLatin1Char(' ') + shown : family.label;
     const auto selected = m_state.selectedVersion();
-    // With no version selected this is false, and the click leads to the download page.
-    m_fromSystem = selected && platform::fromSystemPackages(QLR::getFirefoxPath(*selected));
-    // Runs on every change signal, so the layout is disturbed only when the label differs.
-    if (label != text()) {
+    // With no version selected this is false, and the click leads to the download page, if any.
+    const bool fromSystem = selected && platform::fromSystemPackages(QLR::getFirefoxPath(*selected));
+    // Runs on every change signal, so the layout is disturbed only when the width may differ: with
+    // the label, which names the family, or with the flag, which can add or remove the last symbol.
+    if (label != text() || fromSystem != m_fromSystem) {
+        m_fromSystem = fromSystem;
         setText(label);
         updateGeometry();
     }
-    // The tooltip keeps the full version string, of which the label shows only the upstream part.
-    setToolTip(m_fromSystem ? (m_locale ? m_locale->t(Tr::versionFromSystem) : QString()) + QStringLiteral(" (")
-                                  + version.value_or(QString()) + QLatin1Char(')')
-                            : family.downloadPage());
-    setCursor(m_fromSystem ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    const Ending ending = endingOf(family, m_fromSystem);
+    // Without an address to show, the tooltip keeps the full version string, of which the label
+    // shows only the upstream part.
+    if (ending == Ending::downloadPage)
+        setToolTip(family.downloadPage());
+    else if (ending == Ending::systemPackage)
+        setToolTip((m_locale ? m_locale->t(Tr::versionFromSystem) : QString()) + QStringLiteral(" (")
+                   + version.value_or(QString()) + QLatin1Char(')'));
+    else
+        setToolTip(version.value_or(QString()));
+    setCursor(ending == Ending::downloadPage ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setAccessibleName(label);
     update();
 }
@@ -78,8 +105,11 @@
 {
     const QFontMetricsF metrics(textFont());
     // The same steps as in paintEvent, so change both together. For a text 80 wide: 13 + 6 + 80 +
-    // 6 + 10.5 = 115.5; the added 1 makes 116.5, rounded to 117.
-    const qreal width = kSymbolSize + 3 + kSpacing + metrics.horizontalAdvance(text()) + kSpacing + kArrowSize + 2;
+    // 6 + 10.5 = 115.5; the added 1 makes 116.5, rounded to 117. With no symbol at the end the
+    // last two terms fall away: 13 + 6 + 80 + 1 = 100.
+    const bool hasEnding = endingOf(m_state.selectedFamily(), m_fromSystem) != Ending::none;
+    const qreal width = kSymbolSize + 3 + kSpacing + metrics.horizontalAdvance(text())
+        + (hasEnding ? kSpacing + kArrowSize + 2 : 0);
     return QSizeF(width + 1, metrics.height() + 2).toSize();
 }
 
@@ -97,6 +127,8 @@
     p.setFont(textFont());
     p.setPen(Theme::secondaryLabel());
     p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    if (endingOf(family, m_fromSystem) == Ending::none)
+        return; // no page to open: an arrow would promise one
     x += textWidth + kSpacing;
     // Where the browser came from: the system's packages, or its maker's download page.
     Symbols::paint(p, m_fromSystem ? QStringLiteral("shippingbox.fill") : QStringLiteral("arrow.up.right"),
